When the process's working folder lies outside its root directory, Linux can describe it as "(unreachable)/...", and relative paths then silently become absolute paths below a folder that doesn't exist. Making such a path absolute should fail with an error that shows what getcwd returned.

MakeAbsolute cleans a path that starts with "/" directly. For any other path it asks std::filesystem::current_path for the working folder and checks only the error code. It then puts the folder, a "/" and the path together and passes them to CleanAbsolute. That assumes a successful getcwd always gives an absolute path. On Linux the kernel describes a working folder outside the process root, for instance after a chroot without a chdir, as "(unreachable)" followed by a path. Newer glibc turns this into ENOENT, but older versions pass the text through as a success.

With a working folder of "(unreachable)/srv", the path "rel/y" now becomes "/(unreachable)/srv/rel/y", because the cleaning puts a "/" in front of the first element. The path "../../rel" is worse: it becomes "/rel", which looks like an ordinary location and has nothing to do with the working folder. With the check, both inputs fail with ENOENT and the context "getcwd (unreachable)/srv". A working folder of "/home/user" still turns "rel/y" into "/home/user/rel/y".

I test is_absolute() and do not compare with the "(unreachable)" prefix, because a leading "/" is what the join needs, whatever the other text says. Checking inside CleanAbsolute is no alternative, since it returns a plain string and cannot report an error. ENOENT fits because newer glibc gives the same code, so a caller sees one reason on either version. I add the returned text to the context because it tells the user what is wrong with the folder. The lookup and its two failures move into a small local function, WorkingFolder, so MakeAbsolute only has to join and clean.

The context of an ordinary getcwd failure stays "getcwd", and absolute paths still return before the working folder is read. JoinPath and the watcher already receive a Result from MakeAbsolute, so no signature changes. A test needs the privilege to chroot without changing the folder. It should pin that a relative path fails with no_such_file_or_directory and that an absolute one still succeeds. It should not pin the context, which is only "getcwd" where the C library reports the error itself.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -65,12 +66,25 @@
   return true;
 }
 
-Result<std::string> MakeAbsolute(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return CleanAbsolute(path);
+namespace {
+
+Result<std::string> WorkingFolder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return Fail(Error{ec, "getcwd"});
-  return CleanAbsolute(cwd.native() + "/" + path);
+  // Linux describes a folder outside of the process root as "(unreachable)/...", which older C
+  // libraries pass on as a success. Cleaning would make it look like a real path below "/".
+  if (!cwd.is_absolute()) return Fail(ErrnoError(ENOENT, "getcwd " + cwd.native()));
+  return cwd.native();
+}
+
+}  // namespace
+
+Result<std::string> MakeAbsolute(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return CleanAbsolute(path);
+  const Result<std::string> cwd = WorkingFolder();
+  if (!cwd) return cwd;
+  return CleanAbsolute(*cwd + "/" + path);
 }
 
 bool StrictlyInside(std::string_view child, std::string_view parent) {
